When a check in the application life-cycle tests fails, the report says too little. A wrong state is shown without its name, a log that should be empty fails with a bare false, and a difference in the long life-cycle log has to be found by eye. The URL test also dereferences parse results unchecked, so a URL that fails to parse leads to undefined behaviour instead of a failed test. Failures should name the actual and expected state, point at the first differing log entry along with the log, and say which URL does not parse. What the tests check about the application stays as strict as today.

Apart from the background-task test, these tests compare three kinds of things: the application's state, the shared log of delegate callbacks and notices, and the answers about URLs. The conditions they check are sound. The weakness is in what a failing check tells the person who reads the report, and in one place a failure cannot be reported properly at all.

The state checks use EXPECT_EQ on ApplicationState, which is a scoped enum declared with Active as 0, Inactive as 1 and Background as 2. GoogleTest does not know the enumerators' names, so a mismatch does not say which state the application is really in. The expected state can be read from the source expression, but the actual one has to be decoded, and the actual one is what matters most.

The check after the three calls that should post nothing is EXPECT_TRUE(log.empty()). If one of becomeActive, enterForeground and finishLaunching wrongly posts, the report only says that log.empty() is false. The log already holds the name of the offending notice, and that name would point to the guilty call at once, yet the check throws it away.

The life-cycle check has the opposite problem. EXPECT_EQ on two vectors of strings prints both of them, and the expected one has 14 entries with long notice names. Suppose that enterBackground stopped resigning first. The fifth entry would then be delegate:background instead of delegate:resign, and today the reader must compare two long lists to see that. With the new check the report says that entry 5 is delegate:background and that delegate:resign is expected, followed by the whole log.

The URL test has the real error-handling gap. Url::parse returns a std::optional, which is empty for text that is not a URL reference, and the test dereferences it directly inside the call to canOpenUrl or openUrl. If the parser ever rejected itms-apps://store/app, for example because of the hyphen in the scheme, the test would read an empty optional. That is undefined behaviour, so the result could be a crash or a misleading failure about openUrl, when the fault is in parsing.

For states and logs I write small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. isInState compares app.state() with the expected state and, on a mismatch, names both through stateName. If the application were still Inactive after launching, the message would read that the application is Inactive, expected Active. stateName also handles a value outside the enumerators by giving its number, so the message stays useful even for a corrupt state.

The obvious alternative for states is a PrintTo overload for ApplicationState, which GoogleTest would pick up by itself. It would have to live in namespace kit to be found, and defining it in a single test source is risky: another test source in the same program may print the same type without seeing the overload, and the two would then disagree about one template instantiation. The proper home for it would be a shared header, which is a larger step than this need justifies. Functions in the anonymous namespace affect this test source alone.

logHolds first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison fails. It stops at the end of the shorter vector, so it never reads past either one, and a missing entry is reported as nothing. For a log that should be empty but holds ApplicationDidBecomeActiveNotification, the message says that entry 1 is that notice, expected nothing. In the reverse case, where the log is one entry short, the roles swap and the actual side reads nothing. Entries are counted from 1, and the comment on the function says so.

I also use logHolds for the single-entry log after the two resignActive calls. EXPECT_EQ is readable enough there, but a second resign that wrongly posted would then be reported as entry 2 where nothing is expected, which is exactly the mistake that check guards against. It also keeps the log checks in one form.

In the URL test I parse the three URLs first and put ASSERT_TRUE on each result, with the text of the URL in the message. ASSERT is right here and EXPECT is not, because the test must stop before it dereferences an empty optional. A helper that throws on a bad URL would be shorter, but it would rely on the test runner turning exceptions into failures, whereas the assertion states the precondition directly. Because the later checks now use named variables, their printed expressions no longer contain the URL, so I append absoluteString() to each of those checks to keep that information in the report.

The URL that nothing opens gets a made-up scheme, unhandled, so that the text in a failure message explains its own role. Only HTTP and itms-apps are set as openable, so openUrl should still refuse it, and the final comparison still expects itms-apps://store/app as the single opened URL. That comparison stays as EXPECT_EQ, since one short entry is easy to read.

No check becomes weaker. The states are compared with the same operator, the logs must still match entry for entry and in order, and the URL test gains three preconditions that hold as long as the URLs parse, which the present dereferences already depend on. The new messages only appear on failure, so the way to verify them is to change an expected value locally, for instance swapping two log entries or expecting Inactive after launching, and read the report before restoring it. I see no need for permanent tests of the helpers: their success paths run in these tests, and their failure paths only build text.

@@ -28,6 +28,38 @@
     void applicationDidBecomeActive(Application&) override { log.push_back("delegate:active"); }
     void applicationWillTerminate(Application&) override { log.push_back("delegate:terminate"); }
 };
+
+// The state's name for failure messages; GoogleTest cannot name a scoped enum's values itself.
+std::string stateName(ApplicationState state) {
+    switch (state) {
+        case ApplicationState::Active: return "Active";
+        case ApplicationState::Inactive: return "Inactive";
+        case ApplicationState::Background: return "Background";
+    }
+    return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the application is in the `expected` state; a failure names both states.
+testing::AssertionResult isInState(const Application& app, ApplicationState expected) {
+    if (app.state() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the application is " << stateName(app.state()) << ", expected " << stateName(expected);
+}
+
+// Whether the log holds exactly the `expected` entries in that order; a failure points at the first
+// entry that differs, counted from 1, and shows the whole log.
+testing::AssertionResult logHolds(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    auto entryAt = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? entries[i] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " is " << entryAt(log) << ", expected "
+                                       << entryAt(expected) << "; the log is "
+                                       << testing::PrintToString(log);
+}
 }  // namespace
 
 class ApplicationTest : public SimTest {
@@ -47,23 +79,22 @@
 TEST_F(ApplicationTest, LifeCycleTellsTheDelegateThenPostsEachNotice) {
     app().setDelegate(std::make_shared<RecordingDelegate>(log));
     app().finishLaunching(kPort);
-    EXPECT_EQ(app().state(), ApplicationState::Active);
+    EXPECT_TRUE(isInState(app(), ApplicationState::Active));
     // From Active, entering the background first resigns, giving delegate:resign and its notice,
     // then delegate:background and its notice.
     app().enterBackground(kPort);
-    EXPECT_EQ(app().state(), ApplicationState::Background);
+    EXPECT_TRUE(isInState(app(), ApplicationState::Background));
     // From Background, becoming active passes through the foreground: the log gets foreground then
     // active, each with its notice.
     app().becomeActive(kPort);
     app().terminate(kPort);
     using A = Application;
-    EXPECT_EQ(log,
-              (std::vector<std::string>{
-                  "delegate:launched", A::kDidFinishLaunchingNotification, "delegate:active",
-                  A::kDidBecomeActiveNotification, "delegate:resign", A::kWillResignActiveNotification,
-                  "delegate:background", A::kDidEnterBackgroundNotification, "delegate:foreground",
-                  A::kWillEnterForegroundNotification, "delegate:active", A::kDidBecomeActiveNotification,
-                  "delegate:terminate", A::kWillTerminateNotification}));
+    EXPECT_TRUE(logHolds(
+        log, {"delegate:launched", A::kDidFinishLaunchingNotification, "delegate:active",
+              A::kDidBecomeActiveNotification, "delegate:resign", A::kWillResignActiveNotification,
+              "delegate:background", A::kDidEnterBackgroundNotification, "delegate:foreground",
+              A::kWillEnterForegroundNotification, "delegate:active", A::kDidBecomeActiveNotification,
+              "delegate:terminate", A::kWillTerminateNotification}));
 }
 
 TEST_F(ApplicationTest, TransitionsThatDoNotApplyDoNothing) {
@@ -74,13 +105,13 @@
     app().becomeActive(kPort);
     app().enterForeground(kPort);
     app().finishLaunching(kPort);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(logHolds(log, {}));
     // The first resign moves to Inactive and posts one notice; the second finds the state already
     // Inactive and adds nothing.
     app().resignActive(kPort);
     app().resignActive(kPort);
-    EXPECT_EQ(log, (std::vector<std::string>{Application::kWillResignActiveNotification}));
-    EXPECT_EQ(app().state(), ApplicationState::Inactive);
+    EXPECT_TRUE(logHolds(log, {Application::kWillResignActiveNotification}));
+    EXPECT_TRUE(isInState(app(), ApplicationState::Inactive));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireOnceAndEndedOnesNever) {
@@ -105,10 +136,17 @@
     // The schemes are registered in their own case; "HTTP" still matches the lowercase "http"
     // below.
     sim().simApplication().setOpenableSchemes({"HTTP", "itms-apps"});
-    EXPECT_TRUE(app().canOpenUrl(*kit::Url::parse("http://example.com")));
-    EXPECT_TRUE(app().openUrl(*kit::Url::parse("itms-apps://store/app")));
+    const auto web = kit::Url::parse("http://example.com");
+    const auto store = kit::Url::parse("itms-apps://store/app");
+    const auto unhandled = kit::Url::parse("unhandled://home");
+    // A URL that does not parse ends the test here, before its empty optional is dereferenced.
+    ASSERT_TRUE(web.has_value()) << "http://example.com does not parse";
+    ASSERT_TRUE(store.has_value()) << "itms-apps://store/app does not parse";
+    ASSERT_TRUE(unhandled.has_value()) << "unhandled://home does not parse";
+    EXPECT_TRUE(app().canOpenUrl(*web)) << web->absoluteString();
+    EXPECT_TRUE(app().openUrl(*store)) << store->absoluteString();
     // No handler is registered for this scheme, so openUrl returns false and nothing is recorded
     // as opened; canOpenUrl above records nothing either.
-    EXPECT_FALSE(app().openUrl(*kit::Url::parse("kindle://home")));
+    EXPECT_FALSE(app().openUrl(*unhandled)) << unhandled->absoluteString();
     EXPECT_EQ(sim().simApplication().openedUrls(), (std::vector<std::string>{"itms-apps://store/app"}));
 }
